The art component tests show that a Follow made from template data reads its axis flags, but they do not show that it obeys them. Cover the movement as well: an axis turned off in the data must stay put while the others track the followed object from frame to frame.

The shared Character template turns `tx` off for the Follower, but gives that object no transform, so it starts at the local origin. The anchor's x is also 0. A Follow that ignored `tx` would therefore end at the same place as one that respects it. Even a position check on the present data could not tell the two apart, so the flag needs data in which it matters.

I give the Follower its own position of x 2 and y 3 in the template and leave z at its default. Each axis then differs from the anchor, which sits at (0, 0, 1.5). Before the first frame the Follower stands at (2, 3, 0). One frame later it should be at (2, 0, 1.5), because y and z are copied and x is kept. If `tx` were ignored, the result would be (0, 0, 1.5), and the test would fail by a distance of 2. Another way would be a small template of its own for the new test, but the shared one already holds the link and the flag, and only the starting place is missing. Nothing links to the Follower as far as I can tell, so moving it should not disturb the arm or leg cases, though that is worth checking.

One frame does not prove that following continues, since a component that copied the position once at start would pass too. The test therefore moves the anchor to (1, 0.5, 1) and runs a second frame, after which the Follower should be at (2, 0.5, 1). The anchor's new x of 1 also checks that a change on the disabled axis is not passed on.

`Follow` does its copying in `LateUpdate`, which the frame's late hook calls, so `loop.RunFrame()` is enough and the test need not call the component directly. I compare distances with a tolerance of 1e-5, because setting a world position goes through the parent's transform and may round. Rotation stays outside this test: the anchor is only moved, not turned.

@@ -53,7 +53,7 @@
         "_weight": 0.25 } } ] },
     { "name": "Knee", "components": [ { "class": "IKUpVecPosition", "fields": {
         "boneChain": ["../Rig/Shoulder", "../Rig/Shoulder/Elbow", "../Rig/Shoulder/Elbow/Hand"], "offset": 0.5 } } ] },
-    { "name": "Follower", "components": [ { "class": "Follow", "fields": {
+    { "name": "Follower", "transform": { "position": {"x": 2, "y": 3} }, "components": [ { "class": "Follow", "fields": {
         "parent": "../Anchor", "tx": false, "rotation": true, "ry": true } } ] },
     { "name": "Tiles", "components": [ { "class": "CreateTilingMesh", "fields": { "PointCount": 5 } },
                                        { "class": "KQ.Lib.Tools.AnimationToTexture.ShowMeshStats" } ] }
@@ -176,6 +176,25 @@
     // The mesh built by the neighbouring component is not counted: this object has no mesh
     // renderer, so the text reports 0 vertices.
     EXPECT_EQ(tiles.GetComponent<kq::lib::tools::animationtotexture::ShowMeshStats>()->GetMeshInfo(), "Vertex count : 0");
+}
+
+TEST_F(ArtComponentsTest, AFollowerKeepsTheAxisTurnedOffAndTakesTheOthersEveryFrame) {
+    engine::GameObject& root = Instantiate(Character);
+    engine::Transform* anchor = FindByPath(root.GetTransform(), "Anchor");
+    engine::Transform* follower = FindByPath(root.GetTransform(), "Follower");
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->Position(), Vector3(2, 3, 0));
+
+    // The anchor is at (0, 0, 1.5) and differs from the follower on each axis. The template turns
+    // tx off, so x stays at 2 while y and z are copied.
+    loop.RunFrame();
+    EXPECT_NEAR(Vector3::Distance(follower->Position(), {2, 0, 1.5f}), 0.0f, 1e-5f);
+
+    // A second frame shows that the position is not copied just once.
+    anchor->SetPosition({1, 0.5f, 1});
+    loop.RunFrame();
+    EXPECT_NEAR(Vector3::Distance(follower->Position(), {2, 0.5f, 1}), 0.0f, 1e-5f);
 }
 
 TEST_F(ArtComponentsTest, APathThatLeadsNowhereIsReportedAndLeftUnset) {
